EncodePageCursor and QueryHash assemble their JSON by hand, placing braces, commas and quoted member names as string fragments, although the program has a JSON writer meant for exactly this. The cursor's layout is therefore hard to read off the code, sits apart from the reading side it has to agree with, and a slip in a separator is easy to make. Please have both documents produced by the shared writer, with the cursor's written form kept beside its read form. Cursor texts and query hashes must stay byte for byte as they are, since cursors already handed out have to keep working.

EncodePageCursor builds its document from string fragments such as `",\"libraries\":"`, single characters for brackets and commas, and calls to `base::AppendJsonString` for the values. Only the strings get help from the base library, while the structure is the function's own business. To learn what a cursor looks like, I have to run the branches in my head. QueryHash does the same on a smaller scale, with a `first` flag that decides where the commas go.

The reading side is already declarative: two ReadJson overloads name the members of WireShard and WireCursor. The comment above them warns that the names must match the literals in EncodePageCursor, and that changing one side alone breaks the round trip. The names on the writing side are buried in escaped fragments inside a different function, so that warning asks the maintainer to compare two quite different notations.

`base::JsonWriter` is intended for this job. Its header states that JSON the program writes goes through it, so that escaping, number forms, key order and layout do not drift. This code uses only the string helper from that header. Moving the structure to the writer closes the gap, and it leaves separators and closing brackets to code that tracks them.

The hard constraint is the bytes. A cursor is base64url over the document, and QueryHash is a SHA-256 over its own document. If the hash document changed by a single byte, every cursor already in a caller's hands would fail with a query hash mismatch. The writer's defaults fit: compact output with no whitespace, and the same HTML-safe escaping that `AppendJsonString` uses by default. Members come out in the order in which they are declared.

For the cursor I add WriteJson overloads for WireShard and WireCursor directly after the ReadJson ones. The public types could be written directly, but the wire structs are the better fit for two reasons. They already model a missing list with `std::optional<std::vector<...>>`, which the writer turns into `null` when it has no value. They also live in the unnamed namespace together with their overloads, so argument-dependent lookup finds WriteJson in the same way as it finds ReadJson.

That second reason matters more than it seems. An overload for ShardCursor placed in the unnamed namespace would not be found by the writer's templates, because argument-dependent lookup searches the namespace of the type and ignores using-directives there. I would need either a function with wider visibility or a hand-driven loop, and both are less tidy than writing the types that exist for the wire form.

The price is that EncodePageCursor copies the strings and the shard list into a WireCursor before writing. A cursor holds one entry per selected library and a few short strings, so the copy is probably negligible next to building the JSON and the base64 text. In exchange, encoding and decoding pass through the same structure, and the mapping between public and wire types is visible in both directions.

Empty lists need care. Today an empty `libraries` or `shards` is written as `null`, whereas a vector given to the writer as it stands would come out as `[]`. The encoder therefore assigns each optional only when the public list is not empty. A PageCursor with nothing set gives `{"queryHash":"","sort":"","libraries":null,"shards":null}` under the present lines, and the new ones give the same text.

The per-shard omissions map onto `FieldOmitEmpty`, which skips an empty string and a false bool. `generation` must use plain `Field`, because the present code writes it unconditionally, and omitting a zero would change the text. Take query hash `h`, sort `name_asc`, library `a`, and one shard for `a` at generation 3 with no continuation and not exhausted. Both versions give `{"queryHash":"h","sort":"name_asc","libraries":["a"],"shards":[{"libraryId":"a","generation":3}]}`. If that shard has the continuation `x` and is exhausted, `,"cursor":"x","exhausted":true` follows the 3 in both.

QueryHash has no wire struct and does not need one, since nothing reads its document back. I drive a JsonWriter directly there: an object with `type`, then a `params` array holding one object with `key` and `value` per map entry. The loop still follows the order of the `std::map`, so the names stay in byte order. An explicit array also keeps the empty case right: type `t` without parameters gives `{"type":"t","params":[]}` before and after, never `null`.

Marshalling can report an error in principle, and the two functions differ in what they can do with one. EncodePageCursor already returns a Result, so it passes an error from `MarshalJson` on. QueryHash returns a plain string. Its document consists of strings inside a fixed, balanced structure, and the writer's errors concern things like unsupported numbers, invalid raw JSON and misuse, so none applies. I record that in a comment, so the unchecked `error()` does not look like an oversight. The same reasoning says that the cursor path does not fail in practice either.

Some comments turn false and have to follow. The opening one says that the encoder writes the JSON by hand and that only the decoder uses the wire structs. The one above WireShard calls it the decoded form. The one above ReadJson points at literals in EncodePageCursor. After the change, each should describe the shared structs and the neighbouring WriteJson overloads. The member names still appear once for reading and once for writing, but now in matching form and next to each other.

Shared constants for the member names would rule out a mismatch entirely. I leave them out because each name would then need a declaration as well as its two uses, and the short lists are easier to compare with the names spelled out. A mismatch in more than letter case would also surface at once in any round trip that sets every member to a non-default value.

A test should pin the bytes, not only the round trip, because a round trip would still pass if the member order or the `null` changed. Useful cases are the empty cursor, a shard at generation 0, a shard with both optional members, and a library name containing a quote or `<`, each compared with its exact decoded JSON. The existing tests already compare QueryHash for `multilib-page` and `query` = `abc` with an expected value, which guards the hash document; a case without parameters would complete it.

@@ -1,8 +1,9 @@
 /*
  * Packs the state of a paged query into opaque base64url text over a small JSON document, unpacks
- * it, and decides whether it may still be used. The encoder writes the JSON by hand, so member
- * order and omissions are fixed, while the decoder reads into private wire structs and then moves
- * the values into the public ones. Decoding accepts any well-formed text, so a caller continuing a
+ * it, and decides whether it may still be used. Both directions go through the same private wire
+ * structs: the encoder copies the public values into them and the decoder moves the values out.
+ * Their WriteJson overloads fix member order and omissions, and so the bytes of a cursor.
+ * Decoding accepts any well-formed text, so a caller continuing a
  * query has to pass the result on to ValidatePageCursor, with a QueryHash worked out from the
  * present query. The text form of item ids is built here too.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The decoded form, where absent lists stay absent.
+// The form of the JSON document in both directions. A list without a value is written as null, and
+// a list that is null or absent in the text is read as one without a value.
 struct WireShard {
   std::string library_id;
   uint64_t generation = 0;
@@ -48,8 +50,8 @@
   std::optional<std::vector<WireShard>> shards;
 };
 
-// The member names here and in the overload below must match the literals in EncodePageCursor;
-// changing one side alone breaks the round trip.
+// The member names here and in the overload below must match those in the WriteJson overloads that
+// follow; changing one side alone breaks the round trip.
 void ReadJson(base::JsonFields& f, WireShard& s) {
   f.Field("libraryId", &s.library_id);
   f.Field("generation", &s.generation);
@@ -64,6 +66,26 @@
   f.Field("shards", &c.shards);
 }
 
+// The order of the calls is the order of the members in the text. `generation` is written even when
+// it is 0; only `cursor` and `exhausted` may be left out.
+void WriteJson(base::JsonWriter& w, const WireShard& s) {
+  w.BeginObject();
+  w.Field("libraryId", s.library_id);
+  w.Field("generation", s.generation);
+  w.FieldOmitEmpty("cursor", s.cursor);
+  w.FieldOmitEmpty("exhausted", s.exhausted);
+  w.EndObject();
+}
+
+void WriteJson(base::JsonWriter& w, const WireCursor& c) {
+  w.BeginObject();
+  w.Field("queryHash", c.query_hash);
+  w.Field("sort", c.sort);
+  w.Field("libraries", c.libraries);
+  w.Field("shards", c.shards);
+  w.EndObject();
+}
+
 // The message carries the detail while the wrapped sentinel lets callers test for the kind of
 // error with base::Is.
 base::Error Bad(std::string_view what) {
@@ -74,44 +96,22 @@
 }  // namespace
 
 base::Result<std::string> EncodePageCursor(const PageCursor& c) {
-  std::string out = "{\"queryHash\":";
-  base::AppendJsonString(&out, c.query_hash);
-  out.append(",\"sort\":");
-  base::AppendJsonString(&out, c.sort);
-  out.append(",\"libraries\":");
-  if (c.libraries.empty()) {
-    out.append("null");
-  } else {
-    out.push_back('[');
-    for (size_t i = 0; i < c.libraries.size(); ++i) {
-      if (i) out.push_back(',');
-      base::AppendJsonString(&out, c.libraries[i]);
+  WireCursor w;
+  w.query_hash = c.query_hash;
+  w.sort = c.sort;
+  // An empty list is left without a value, so that it is written as null and not as [].
+  if (!c.libraries.empty()) w.libraries = c.libraries;
+  if (!c.shards.empty()) {
+    std::vector<WireShard>& shards = w.shards.emplace();
+    shards.reserve(c.shards.size());
+    for (const ShardCursor& s : c.shards) {
+      // Filled by position, so this order must follow the field order of WireShard.
+      shards.push_back({s.library_id, s.generation, s.cursor, s.exhausted});
     }
-    out.push_back(']');
   }
-  out.append(",\"shards\":");
-  if (c.shards.empty()) {
-    out.append("null");
-  } else {
-    out.push_back('[');
-    for (size_t i = 0; i < c.shards.size(); ++i) {
-      const ShardCursor& s = c.shards[i];
-      if (i) out.push_back(',');
-      out.append("{\"libraryId\":");
-      base::AppendJsonString(&out, s.library_id);
-      out.append(",\"generation\":");
-      out.append(std::to_string(s.generation));
-      if (!s.cursor.empty()) {
-        out.append(",\"cursor\":");
-        base::AppendJsonString(&out, s.cursor);
-      }
-      if (s.exhausted) out.append(",\"exhausted\":true");
-      out.push_back('}');
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
-  return base::Base64RawURLEncode(out);
+  auto json = base::MarshalJson(w);
+  if (!json) return base::Fail(json.error());
+  return base::Base64RawURLEncode(*json);
 }
 
 base::Result<PageCursor> DecodePageCursor(std::string_view text) {
@@ -144,20 +144,21 @@
 std::string QueryHash(std::string_view type,
                       const std::map<std::string, std::string>& params) {
   // std::map keeps the names in unsigned byte order already.
-  std::string doc = "{\"type\":";
-  base::AppendJsonString(&doc, type);
-  doc.append(",\"params\":[");
-  bool first = true;
+  std::string doc;
+  // Only strings in a fixed, balanced structure are written, so the writer has no error to report.
+  base::JsonWriter w(&doc);
+  w.BeginObject();
+  w.Field("type", type);
+  w.Key("params");
+  w.BeginArray();
   for (const auto& [k, v] : params) {
-    if (!first) doc.push_back(',');
-    first = false;
-    doc.append("{\"key\":");
-    base::AppendJsonString(&doc, k);
-    doc.append(",\"value\":");
-    base::AppendJsonString(&doc, v);
-    doc.push_back('}');
+    w.BeginObject();
+    w.Field("key", k);
+    w.Field("value", v);
+    w.EndObject();
   }
-  doc.append("]}");
+  w.EndArray();
+  w.EndObject();
   base::Sha256Digest d = base::Sha256(doc);
   return base::Base64RawURLEncode(std::span<const uint8_t>(d.data(), d.size()));
 }
